The custom deck file tests barely check what a load does to its outputs. When a file is refused, no test looks at the card list or the block, and the card list starts out as zeros, the same as an unused place in a record. A loader that filled them before noticing the error would pass. Accepted loads are checked at a few sample positions, and the signature, version and length checks try few values.

Please make the tests verify that a refused file leaves each output as it was, including a deck loaded earlier, and cover the record layout completely.

LoadCustomDeck promises two things about its four outputs: an accepted file fills all of them, and a refused file writes to none. The tests hold the loader to the second promise only loosely. The version check ends with a comparison of count against -7, and the checks on short files look at the accepted flag and the messages without looking at any output. The card list and the block are not compared after those refusals.

Comparing them would not have helped much with the present starting values. The cards member is value-initialised, so all 108 places start at 0, and DeckRecord also stores 0 in every place for which it gets no ID. For a record made by DeckRecord(1, 52, {}), a loader that copied the card list and then refused the file would leave zeros over zeros. The block starts at 0 while the record holds 0x5A there, so a stray write to the block would be detectable, but nothing looks for it.

So the arrays first need starting values that a record does not contain by accident. I fill cards with -7, which matches the presets of count and shuffles, and the block with 0xA5, which differs from DeckRecord's 0x5A filler. SetUp is the natural place, because std::array has no initialiser that repeats one value, and a helper to build a filled array would be more machinery than two fill calls.

Next comes the question of where the comparison lives. One option is to repeat four comparisons in each failure test, but that is exactly what gets forgotten when somebody adds a case. A better place is LoadPath, since Load goes through it as well. LoadPath copies the four outputs before it calls LoadCustomDeck and, if the result is false, expects each output to equal its copy. Every refused load in the fixture then gets the check without asking for it.

Comparing with copies instead of with the fixed presets has a second advantage. It still works after an earlier load in the same test has succeeded, when the outputs hold a real deck. That is also the situation that matters in the program: a player probably already has a deck, and a damaged file should not leave half of another one in its place. I pin that down with a test of its own.

That test loads a record with shuffle count 3, card count 52 and leading IDs 2, 3 and 4. It then offers a record that differs in every output: shuffle count 9, card count 40, IDs 50 to 52 and filler 0x11. The second record is tried once cut to 1147 bytes and once complete with version 2. After both refusals I expect 3, 52, a first card of 2 and a first block byte of 0x5A, in addition to the full comparison in LoadPath.

The refusals also need a consistent check of the result itself. At present Load(lower) is judged only by its messages, so a loader that showed the error and still returned true would pass there. A small helper, ExpectRefused, takes the result and the expected messages and checks both the flag and the messages. It does not compare outputs, because LoadPath has done that already. The empty path goes through it too, with an empty message list, since an empty name denotes a missing file and the loader's contract says that a missing file is refused silently.

The signature test claims to check byte for byte but changes only bytes 1 and 0. A loader that compared just the first few characters would satisfy it. I replace the single case for byte 0 with a loop over all KsDeckFileSignatureSize positions, flipping the lowest bit of one byte at a time. For byte 0 this turns 0x21 into 0x20, which is the same 32 that the present case writes, so that case is kept inside the loop. The case with both a bad signature and a bad version stays separate, because it is about the order of the checks.

For the version, 2 is the only wrong value tried. I add 0, -1 and 0x01000000. The last one is the interesting value: stored little-endian at offset 36 it gives the bytes 00 00 00 01, which a reader with the byte order reversed would take for version 1. LoadCustomDeck has to answer all four with the version message.

For short files, the present lengths are 0, 33, 34, 40 and 1147. Between 40 and 1147 nothing is tried, although that is where a loader that reads field by field could have filled some outputs before running out of data. I keep the five lengths and add 1 below the signature limit, and 36, 39, 705, 708, 712 and 716 above it. The block ends at 705, the shuffle count starts at 708, the card count at 712 and the IDs at 716. With full.left(712), a loader that had already stored the shuffle count would leave 1 in shuffles; the present lines never try that length, while the new ones compare shuffles with -7 and fail.

Accepted files deserve the same completeness. I add a test that gives each card place a different ID, 0x71727300 plus its index, and gives the block a pattern of i % 251. The pattern's period does not divide the block size of 665 and neighbouring bytes differ, so a block read from a shifted offset is noticed. The shuffle count 0x11223344 and the card count 0x55667788 consist of four different bytes, as do the IDs, since the index stays below 0x71. Any wrong byte order or swapped pair of fields therefore gives a different number. Such large counts are legitimate here because the loader takes values as stored without a range check.

The new starting value also makes a further check useful in the test on out-of-range values. That record has IDs for three places only, so the other 105 hold 0. With cards starting at zeros, expecting 0 there would prove nothing. With -7 in them beforehand, it shows that the loader reads the whole list even where no ID was given. I also check the first ID, 1, next to the existing checks for 99 and -1.

Loops make failures harder to read, because every iteration reports the same source line. Each loop over refused files therefore opens a SCOPED_TRACE that names the signature byte, the version or the file size, and the loops over accepted values name the index in the failure message. The number of file writes stays small, a few dozen records of about a kilobyte, so I see no reason to worry about the running time.

Finally, two comments have to follow the behaviour. The text at the top says that the outputs are preset to -7, which is not the whole truth for the block, and the remark beside the members credits the failure tests with spotting stray writes, which LoadPath now does. The loader itself is not touched, and the expectations rest on its documented contract and on the record layout, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadCustomDeck on deck files that DeckRecord builds byte by byte in a temporary folder.
- * The fixture presets the loader's outputs to -7 and runs the load. It gathers every message
+ * The fixture presets the outputs to -7, the block's bytes to 0xA5, and runs the load. A refused
+ * load must leave every output as it was before the call. The fixture also gathers every message
  * raised during the load and checks that each is an error box with a single OK button. Tests
  * compare the accepted flag, the messages and the outputs against the record layout: signature
  * first, version at offset 36, block from 40, shuffle count at 708, card count at 712 and card IDs
@@ -17,6 +18,12 @@
 
 class CustomDeckFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // DeckRecord puts neither value into a record by itself, so a stray write shows.
+        cards.fill(-7);
+        block.fill(0xA5);
+    }
+
     struct TResult {
         bool Accepted;
         std::vector<QString> Messages;
@@ -32,7 +39,17 @@
 
     TResult LoadPath(const QString& Path) {
         TScriptedDialogs dialogs;
+        const TKsCustomCardList cardsBefore = cards;
+        const int32_t countBefore = count;
+        const TKsCustomDeckBlock blockBefore = block;
+        const int32_t shufflesBefore = shuffles;
         const bool ok = LoadCustomDeck(Path, cards, count, block, shuffles);
+        if (!ok) {
+            EXPECT_EQ(cards, cardsBefore) << "nothing is written on failure";
+            EXPECT_EQ(count, countBefore);
+            EXPECT_EQ(block, blockBefore);
+            EXPECT_EQ(shuffles, shufflesBefore);
+        }
         TResult result{ok, {}};
         for (const TKsMessage& m : dialogs.Shown) {
             EXPECT_EQ(m.Caption, QStringLiteral("Error"));
@@ -43,10 +60,16 @@
         return result;
     }
 
+    // LoadPath has already checked that the outputs are unchanged.
+    static void ExpectRefused(const TResult& Result, const std::vector<QString>& Messages) {
+        EXPECT_FALSE(Result.Accepted);
+        EXPECT_EQ(Result.Messages, Messages);
+    }
+
     QTemporaryDir dir;
+    // The numbers get their presets here, the two arrays in SetUp. An output still at its preset
+    // after a load was not written by the loader.
     TKsCustomCardList cards{};
-    // A field still at -7 after a load was not written by the loader; this is how the failure
-    // tests tell that nothing was filled in.
     int32_t count = -7;
     TKsCustomDeckBlock block{};
     int32_t shuffles = -7;
@@ -80,8 +103,25 @@
     EXPECT_EQ(block[1], 0x5A);
 }
 
+TEST_F(CustomDeckFile, EveryStoredByteLandsInItsOwnPlace) {
+    // Each number consists of four different bytes, so a wrong byte order shows.
+    std::vector<int32_t> ids(KsCustomDeckPlaces);
+    for (int i = 0; i < KsCustomDeckPlaces; ++i)
+        ids[i] = 0x71727300 + i;
+    QByteArray data = DeckRecord(0x11223344, 0x55667788, ids);
+    for (int i = 0; i < KsCustomDeckBlockSize; ++i)
+        data[40 + i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(Load(data).Accepted);
+    EXPECT_EQ(shuffles, 0x11223344);
+    EXPECT_EQ(count, 0x55667788);
+    for (int i = 0; i < KsCustomDeckPlaces; ++i)
+        EXPECT_EQ(cards[i], ids[i]) << "card " << i;
+    for (int i = 0; i < KsCustomDeckBlockSize; ++i)
+        EXPECT_EQ(block[i], i % 251) << "block byte " << i;
+}
+
 TEST_F(CustomDeckFile, MissingFileIsRefusedSilently) {
-    EXPECT_FALSE(LoadPath(QString()).Accepted);
+    ExpectRefused(LoadPath(QString()), {});
     const TResult r = LoadPath(dir.filePath(QStringLiteral("absent.vdf")));
     EXPECT_FALSE(r.Accepted);
     EXPECT_TRUE(r.Messages.empty());
@@ -95,19 +135,23 @@
     QByteArray lower = DeckRecord(1, 52, {});
     lower[1] = 'q';
     PutInt32(lower, 36, 2); // fails both tests: only the first message
-    EXPECT_EQ(Load(lower).Messages, std::vector<QString>{Unrecognized});
-
-    QByteArray badLength = DeckRecord(1, 52, {});
-    // A change to the first signature byte is refused just like a change further in.
-    badLength[0] = 32;
-    EXPECT_EQ(Load(badLength).Messages, std::vector<QString>{Unrecognized});
-
-    QByteArray version2 = DeckRecord(1, 52, {});
-    PutInt32(version2, 36, 2);
-    const TResult r = Load(version2);
-    EXPECT_FALSE(r.Accepted);
-    EXPECT_EQ(r.Messages, std::vector<QString>{WrongVersion});
-    EXPECT_EQ(count, -7);
+    ExpectRefused(Load(lower), {Unrecognized});
+
+    // A single flipped bit is refused in the first signature byte just like further in.
+    for (int i = 0; i < KsDeckFileSignatureSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "signature byte " << i);
+        QByteArray flipped = DeckRecord(1, 52, {});
+        flipped[i] = static_cast<char>(flipped.at(i) ^ 1);
+        ExpectRefused(Load(flipped), {Unrecognized});
+    }
+
+    // 0x01000000 is version 1 with its bytes in reverse order.
+    for (const int32_t version : {0, 2, -1, 0x01000000}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        QByteArray data = DeckRecord(1, 52, {});
+        PutInt32(data, 36, version);
+        ExpectRefused(Load(data), {WrongVersion});
+    }
 }
 
 TEST_F(CustomDeckFile, ShortFilesAreRefusedWithTheMatchingMessage) {
@@ -115,14 +159,28 @@
     // Under 34 bytes the signature is incomplete and gives the format message. From 34 bytes on, a
     // file missing the version or any later part of the record gets the version message, up to
     // 1147 bytes.
-    EXPECT_EQ(Load(QByteArray()).Messages, std::vector<QString>{Unrecognized});
-    EXPECT_EQ(Load(full.left(33)).Messages, std::vector<QString>{Unrecognized});
-    EXPECT_EQ(Load(full.left(34)).Messages, std::vector<QString>{WrongVersion});
-    EXPECT_EQ(Load(full.left(40)).Messages, std::vector<QString>{WrongVersion});
-    const TResult r = Load(full.left(1147));
-    EXPECT_FALSE(r.Accepted);
-    EXPECT_EQ(r.Messages, std::vector<QString>{WrongVersion});
+    for (const int size : {0, 1, 33}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ExpectRefused(Load(full.left(size)), {Unrecognized});
+    }
+    for (const int size : {34, 36, 39, 40, 705, 708, 712, 716, 1147}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ExpectRefused(Load(full.left(size)), {WrongVersion});
+    }
     EXPECT_TRUE(Load(full).Accepted);
+}
+
+TEST_F(CustomDeckFile, RefusedFileLeavesTheDeckLoadedBefore) {
+    ASSERT_TRUE(Load(DeckRecord(3, 52, {2, 3, 4})).Accepted);
+    // This record differs from the first one in every output.
+    QByteArray other = DeckRecord(9, 40, {50, 51, 52}, '\x11');
+    ExpectRefused(Load(other.left(1147)), {WrongVersion});
+    PutInt32(other, 36, 2);
+    ExpectRefused(Load(other), {WrongVersion});
+    EXPECT_EQ(shuffles, 3);
+    EXPECT_EQ(count, 52);
+    EXPECT_EQ(cards[0], 2);
+    EXPECT_EQ(block[0], 0x5A);
 }
 
 TEST_F(CustomDeckFile, FolderOfThatNameIsNoDeckFile) {
@@ -141,8 +199,12 @@
     ASSERT_TRUE(r.Accepted);
     EXPECT_EQ(count, 5000);
     EXPECT_EQ(shuffles, -5);
+    EXPECT_EQ(cards[0], 1);
     EXPECT_EQ(cards[1], 99);
     EXPECT_EQ(cards[2], -1);
+    // The places without an ID are stored as 0; one that the loader skipped would still hold -7.
+    for (int i = 3; i < KsCustomDeckPlaces; ++i)
+        EXPECT_EQ(cards[i], 0) << "card " << i;
 }
 
 } // namespace
